The tests for half an answer followed by silence and for an answer later than the receive limit check only that the exchange reports NoAnswer. A connection closed early gives the same status, so both would pass without any time-out happening. They should also fail when the exchange gives up well before its receive limit, because that limit is what they are meant to prove.

LoginSiteExchange reports NoAnswer for two different events: the site closes before the answer is complete, or it goes silent until the receive limit runs out. The fault table has cases of both kinds, and for the unsuccessful ones the loop compares only the status. "short" and "half an answer, then silence" therefore expect the same thing, although the second is there for the time-out. The slow-answer test has the same weakness: its impatient exchange, built with a receive limit of 300 ms, is checked for NoAnswer and nothing else.

Suppose the site closes the connection after half an answer instead of holding it, and the exchange returns after 2 ms. Today query() gives NoAnswer, c.status is NoAnswer, and the case passes. With the elapsed time measured, 2 is compared with 450 and the case fails. When the site really holds the connection, the exchange returns after roughly 500 ms and the case passes as before. For the impatient exchange, a close after 2 ms would be compared with 250 and fail, while a genuine 300 ms wait passes.

The status cannot tell the two causes apart, and splitting NoAnswer would change the exchange for its callers just to suit a test. Elapsed time is the observable difference, so I measure around the call with steady_clock, which adjustments of the system time do not affect. In the table, a timesOut flag marks the one case that must last until the limit, spelled out in each row just as decompresses is. The fault test also names its limit receiveLimitMs, so the exchange and the bound use the same 500 and cannot drift apart.

The lower bound sits 50 ms under the limit in both tests. The exchange probably relies on the system's socket time-outs, which are counted in coarse ticks, and a bound of exactly 500 or 300 could then fail by a hair. The margin still leaves an immediate close far below the bound. The measured span also includes connecting and sending, which can only lengthen it, so a loaded machine cannot break a minimum. That is also why I set no maximum for "short" and "close": a busy machine could stall them for reasons unrelated to the exchange, and the check would become unreliable. Those cases keep exactly the checks they have.

The status is still asserted first in the fault loop, so a wrong status is reported as such before the time is looked at, and the decompression check for answered cases stays. I hold the duration as a double in milliseconds, so a failure prints a plain number beside the bound. The only other need is the chrono header. The tests do not get noticeably slower, because they already wait for these limits and merely start to measure them.

@@ -5,6 +5,7 @@
  * fields. What the site recorded is compared with what was sent. Faults, delays and version limits
  * are set on the site before the query they should affect.
  */
+#include <chrono>
 #include <string>
 
 #include <sys/socket.h>
@@ -116,7 +117,8 @@
 TEST_F(LoginSitePeer, FaultsAreSeenAsSuch) {
     // The second value limits the wait for the answer, in milliseconds; it ends the case where the
     // site sends half an answer and then holds the connection.
-    exchange_ = LoginSiteExchange(1000, 500);
+    const int receiveLimitMs = 500;
+    exchange_ = LoginSiteExchange(1000, receiveLimitMs);
     using F = LoginSite::Fault;
     using S = LoginSiteExchange::Status;
     struct Case {
@@ -126,19 +128,28 @@
         // Answered vouches for the transfer only: a damaged block still arrives as Answered and
         // fails at decompression, while trailing bytes spoil neither.
         bool decompresses;
+        // Only the receive limit may end the exchange, not a close by the site.
+        bool timesOut;
     } cases[] = {
-        {"short", F::AnswerShort, S::NoAnswer, false},
-        {"wrong magic", F::WrongMagic, S::WrongMagic, false},
-        {"close", F::CloseWithoutAnswer, S::NoAnswer, false},
-        {"too large", F::AnswerTooLarge, S::TooLarge, false},
-        {"trailing bytes", F::TrailingBytes, S::Answered, true},
-        {"damaged block", F::DamagedBlock, S::Answered, false},
-        {"half an answer, then silence", F::AnswerShortAndHold, S::NoAnswer, false},
+        {"short", F::AnswerShort, S::NoAnswer, false, false},
+        {"wrong magic", F::WrongMagic, S::WrongMagic, false, false},
+        {"close", F::CloseWithoutAnswer, S::NoAnswer, false, false},
+        {"too large", F::AnswerTooLarge, S::TooLarge, false, false},
+        {"trailing bytes", F::TrailingBytes, S::Answered, true, false},
+        {"damaged block", F::DamagedBlock, S::Answered, false, false},
+        {"half an answer, then silence", F::AnswerShortAndHold, S::NoAnswer, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         site_.setFault(c.fault);
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(query(), c.status);
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - start;
+        if (c.timesOut) {
+            // A close gives NoAnswer too, but at once. The 50 ms allow for coarse socket timers.
+            EXPECT_GE(waited.count(), receiveLimitMs - 50);
+        }
         if (c.status == S::Answered) {
             EXPECT_EQ(LoginSiteAnswer::decompress(exchange_.body(), kLoginAnswerRoom).has_value(),
                       c.decompresses);
@@ -153,8 +164,13 @@
     LoginSiteExchange impatient(1000, 300);
     const auto message =
         buildRequest(kServerQuery, serverQueryText("VLT-1", "1", "1.0.0.0"), kKeys);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(impatient.run("127.0.0.1", site_.port(), *message, true),
               LoginSiteExchange::Status::NoAnswer);
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    // The limit of 300 ms, less 50 for coarse socket timers: an early close would return sooner.
+    EXPECT_GE(waited.count(), 250);
     LoginSiteExchange patient(1000, 5000);
     EXPECT_EQ(patient.run("127.0.0.1", site_.port(), *message, true),
               LoginSiteExchange::Status::Answered);
